A line given port 0 gets whatever free port the system hands out, and nothing keeps that port for its station. Another line in the process can be given the same port. While the station is not listening, the line's own socket can take that port, connect to itself and announce a station that is not there.

Picked ports should differ from those of the process's other live lines. They should lie in 20000–29999, outside the usual outgoing range, with the system's choice only as a fallback. A connection to itself must never be announced as the station, whether the port was picked or given; the line keeps trying.

When `m_port` is 0, `start` opens a `QTcpServer` on port 0 of the loopback address, stores `serverPort()` and returns. The probe is a local variable, so its destructor closes it at that moment. From then until the station starts listening, nothing in the system marks the port as taken. The comment there says "A port nobody listens on now", and that is all the present code ensures.

Two problems follow from this. The first is between lines. If one line has been given 41237 and its station is not up yet, the probe of a second line finds 41237 as free as any other port, so the system may hand it out again. Both stations would then be told to listen on the same port, and only one of them can.

The second problem is worse because it looks like success. Port 0 asks the system for an ephemeral port, normally from the same range that supplies the local port of outgoing connections. The retry timer calls `connectToHost` on that port again and again, `kRetryMs` (200 ms) apart, while the station is absent. Some TCP stacks, Linux among them, can give such an attempt a local port equal to its destination. The attempt then succeeds as a TCP simultaneous open, and the socket is connected to itself.

The present `connected` handler has no way to notice this. With `m_port` at 40000 and a local port of 40000, it logs "connected to the station on port 40000", sets `m_wasConnected` and emits `readyChanged`. `ready()` only looks at the socket state, so the feeder is probably free to send boxes at that point. Each box string would come back as incoming bytes and count as stray answer bytes. Meanwhile the socket occupies the very port the station needs, so the station probably cannot start listening at all.

I want to deal with the cause and also with the symptom. The cause is the range the port comes from. By default Linux takes outgoing ports from 32768 upwards, and Windows and macOS from 49152 upwards. If I draw the port from 20000 to 29999 instead, an outgoing connection does not get it under default settings, whether it belongs to this line, another line or another program. Each draw that no other line has is still probed with `listen`, so a port that something already listens on is passed over.

The symptom still needs its own check, because a port passed to the constructor can be any number, and a machine can have a wider outgoing range configured. In the `connected` handler I compare the local address and port of the socket with those of its peer. If both are equal, the socket has met itself. A genuine station on the same address cannot produce that result, because its end and ours must differ in port. The check therefore cannot reject a real connection.

On such a match the handler logs a line and calls `abort()` before it touches `m_wasConnected` or emits anything. Aborting inside the handler matters, because `ready()` is true for as long as the socket stays connected, and a delayed close would leave time for a box to be sent. With the 40000 example, the new code frees the port at once, and the next attempt follows 200 ms later through the ordinary `disconnected` path.

That path needs one adjustment. `abort()` on a connected socket makes it emit `disconnected`, and the present handler emits `readyChanged` there unconditionally. Listeners would hear of a change although readiness was never announced. I move the emission and the reset under the existing `m_wasConnected` condition, and leave `connectAgainSoon()` outside it. For a real station the order remains the same: the log message, then the flag reset, then `readyChanged`, then the retry.

To keep lines apart, the process needs to remember which ports its lines hold. I use a function-local static list in the anonymous namespace. The constructor adds a port that was given, `start` adds one that it picked, and the destructor removes one entry. A list is better than a set here, since two lines may be given the same port deliberately, and destroying one must not erase the claim of the other. A line given port 0 and destroyed before `start` still has port 0, and removing 0 from the list does nothing. I assume that all lines live in one thread, which is probably the case for this simulator, so the list has no lock.

An alternative is to keep the probe listening until the station arrives. That defeats its purpose, because the station could not bind the port, and the line would connect to the probe. Another is to fix the local port with `bind`, but that would require picking a second port with the same uncertainty. Drawing from a quieter range and recognising a self-connection needs neither, and it leaves the class declaration alone.

The draws are limited to 100, so a machine where the range is blocked does not loop. After that I fall back to port 0, as today, but keep every probe open until a port turns up that no other line has. Each open probe forces the system to choose another port, and the list of lines is finite, so the loop ends. If the system refuses to listen, `start` still returns false with the text "cannot find a free port: " and the reason. For example, if one line holds 24817 and the second line draws 24817, the list rejects it without a probe, and a following draw such as 21050 is accepted if `listen` succeeds.

A test should start several lines with port 0 and check that their ports are all different while every line is alive, and that a given port comes back unchanged from `port()`. It should also check that a station which begins to listen late is still met and that `readyChanged` arrives on connecting and on losing it. The self-connection is hard to provoke on demand through the class, because the system chooses the local port. A plain `QTcpSocket` bound to a port and connected to that same port would show the address comparison on systems that permit it.

@@ -2,8 +2,12 @@
 
 #include "boxtexts.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QTcpServer>
+
+#include <list>
 
 Q_LOGGING_CATEGORY(lcVimbrel, "linhasim.vimbrel", QtInfoMsg)
 
@@ -14,27 +18,83 @@
 // How often a station that is not listening (yet) is tried.
 constexpr int kRetryMs = 200;
 constexpr qint64 kReadChunk = 4096;
+// Where a station's port is picked: below the ports that systems, by
+// default, give to outgoing connections (32768 and up).
+constexpr int kFirstPickedPort = 20000;
+constexpr int kLastPickedPort = 29999;
+constexpr int kPickTries = 100;
+
+// The ports of this process's lines. Nobody listens on a picked port until
+// its station starts, so a probe alone would find it free once more.
+QList<quint16> &linePorts()
+{
+    static QList<quint16> ports;
+    return ports;
+}
+
+// A port nobody listens on now and no other line has; 0 (with the reason)
+// when there is none.
+quint16 pickPort(QString *error)
+{
+    for (int i = 0; i < kPickTries; ++i) {
+        const auto port = quint16(
+            QRandomGenerator::global()->bounded(kFirstPickedPort, kLastPickedPort + 1));
+        QTcpServer probe;
+        if (!linePorts().contains(port) && probe.listen(QHostAddress::LocalHost, port))
+            return port;
+    }
+    // The system's choice then. A port another line has stays held meanwhile,
+    // so that the next probe is given a different one.
+    std::list<QTcpServer> probes;
+    for (;;) {
+        QTcpServer &probe = probes.emplace_back();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *error = QStringLiteral("cannot find a free port: %1").arg(probe.errorString());
+            return 0;
+        }
+        if (!linePorts().contains(probe.serverPort()))
+            return probe.serverPort();
+    }
+}
+
+// With nobody listening, an attempt whose own port happens to be the one it
+// connects to can succeed: the socket is then its own peer.
+bool metItself(const QTcpSocket &socket)
+{
+    return socket.localPort() == socket.peerPort()
+        && socket.localAddress() == socket.peerAddress();
+}
 
 } // namespace
 
 VimbrelLine::VimbrelLine(quint16 port, bool crlf, QObject *parent)
     : ConveyorLink(parent), m_port(port), m_crlf(crlf)
 {
+    if (m_port != 0)
+        linePorts().append(m_port);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             m_socket.connectToHost(QHostAddress::LocalHost, m_port);
     });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        if (metItself(m_socket)) {
+            // No station, and its port is in our hands: let go of it at once.
+            qCInfo(lcVimbrel) << "the line met itself on port" << m_port << "and tries again";
+            m_socket.abort();
+            return;
+        }
         qCInfo(lcVimbrel) << "connected to the station on port" << m_port;
         m_wasConnected = true;
         emit readyChanged();
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_wasConnected)
+        // Only a station that was announced is announced as gone.
+        if (m_wasConnected) {
             qCInfo(lcVimbrel) << "the station closed the connection";
-        m_wasConnected = false;
-        emit readyChanged();
+            m_wasConnected = false;
+            emit readyChanged();
+        }
         connectAgainSoon();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -49,19 +109,17 @@
     // A socket closing as it goes says so: nothing of this object may hear it.
     m_socket.disconnect(this);
     m_socket.abort();
+    linePorts().removeOne(m_port);
 }
 
 bool VimbrelLine::start(QString *error)
 {
     if (m_port != 0)
         return true;
-    // A port nobody listens on now, for the station to take.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        *error = QStringLiteral("cannot find a free port: %1").arg(probe.errorString());
+    m_port = pickPort(error);
+    if (m_port == 0)
         return false;
-    }
-    m_port = probe.serverPort();
+    linePorts().append(m_port);
     return true;
 }
 
